The tests for `--output` into a shared folder leave parts of its behaviour unpinned. The sweep is tried with one abandoned temporary file and two names that must stay, so a looser or stricter name match could pass unnoticed. No test shows that a file kept because a check held it open is swept once released. A target in a missing folder is untested, and so is a fresh report replacing an older one. Please cover these cases, because the share holds a whole class's files and a wrong deletion or a stuck leftover affects everyone.

The sweep test puts three empty files into the share and holds a fourth open. Of the three, only `PC-01.json.fennick-a1b2c3.tmp` is a genuine leftover. The other two, `notes.tmp` and `PC-03.json.fennick-abc.tmp`, must stay. That proves the basic idea, but it says little about where the boundary lies. A match that accepted any run of six or more characters after `.fennick-` would still give the expected listing, and so would one that accepted only lower-case letters and digits.

The rule itself is known: `is_output_temporary` wants something before `.fennick-`, then exactly six letters or digits, then `.tmp`. I therefore want two lists, one of names a killed run can leave and one of names that miss the rule by a single step. The first gains `PC-01.json.fennick-Zz09Aa.tmp`, which has upper-case letters, and `Ger\u00e4t 7.csv.fennick-000000.tmp`, which has a non-ASCII character and another extension. The second gains a name with nothing before the mark, one with a hyphen among the six characters, one with seven characters, and one with `.json` after `.tmp`.

Two examples show the difference. For `PC-03.json.fennick-a1b2c3d.tmp`, the last 19 characters are `fennick-a1b2c3d.tmp`, which do not begin with `.fennick-`, so the file has to stay. Today no such file exists in the test, and a sweep that deleted it would pass; with the longer list, its absence from the folder fails the comparison. `.fennick-a1b2c3.tmp` is exactly 19 characters long, and the rule rejects any name of that length or shorter, so it also has to stay.

Before any file is made, I check each list against `is_output_temporary`. Without that, a typing mistake in one of my names would look like a fault in the sweep, or would quietly weaken a case. It is an extra check on the inputs rather than a replacement for the run: the folder listing after the program ends still decides whether the files were really removed or kept.

The expected listings would become long and easy to missort if I wrote them out by hand. `names_in` returns sorted names, so a small helper, `with`, joins two lists and sorts them the same way. The test can then state its expectation as the foreign files plus whatever else should be there. I prefer this to testing each file for existence, because comparing the whole listing also catches a stray temporary file that nobody thought of.

The held file needs a second half. At present the test closes the handle after the run and never looks at what happens to that file afterwards. Yet the point of holding is that a process that ends lets go, so the next run in the folder can clear up. I start a second check into the same share, this time writing `PC-05.json`. The first listing contains `PC-02.json.fennick-held00.tmp`; the second must not, while `PC.json` and the foreign files remain. Choosing a different target matters, because it shows that the sweep covers the folder and not just leftovers of the file being written.

The missing folder deserves its own test beside the refusal of a folder as target. `FileOutput::open` promises to make its temporary file at once, so that an unusable folder is known before any work is done, and a mistyped share path is a likely way to meet that. I expect exit code 2, nothing on standard output, no `create-controller` event, and that the folder is still absent afterwards. For the error text I pin only the opening `fennick-check: could not run: `. The rest probably carries the system's own reason, whose wording can differ between Windows and Wine, so I leave it out.

The failed rename test ends with the old text `yesterday` intact, which is right while another process has the file open. It does not show that the failure is temporary, and it leaves ordinary replacement unproven, since its only run is one that must fail. The handle is already closed by the time the results are read, so running the same command again is a natural continuation. The second run must exit with 0, leave only `PC.json`, and leave a document whose `passed` is true. If the old content survived, `yesterday` would not parse as JSON and the test would fail there.

I considered a separate test for replacement, but it would repeat the same setup of share and old file. Keeping it in the same test also says something stronger, namely that a failed attempt leaves nothing behind that hinders the next. The price is two extra program runs across the two extended tests, plus one for the missing folder. The refusal test already runs the program twice in one body, so repeated runs in one fixture are nothing new.

None of this needs a change in the program, because every expectation follows from what `FileOutput` documents or from checks that exist already. The one inference is that a missing folder takes the same reporting path as a refused one, which is very probable because both are failures of the same `open`. The comment at the top and the one above the rename test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 // fennick-check.exe --output into a class's share under Wine, where the file
 // code is Windows' own: the temporary files that killed runs left are swept
-// unless a running check holds one open, a folder is refused before the
-// check starts, and a rename that fails takes its temporary file along.
+// unless a running check holds one open, and files of a similar name stay; a
+// folder, or a file in a folder that is missing, is refused before the check
+// starts; a rename that fails takes its temporary file along, and the next
+// one succeeds once the target is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The files of both lists together, in the order names_in() gives them.
+std::vector<std::wstring> with(std::vector<std::wstring> names, const std::vector<std::wstring>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,17 +53,31 @@
 TEST_F(TerminalCheck, SweepsTheTemporaryFilesNobodyHoldsOpen) {
   const fs::path share = folder_ / L"Klasse 3\u00e4";
   fs::create_directories(share);
-  for (const wchar_t* name : {L"PC-01.json.fennick-a1b2c3.tmp", L"notes.tmp", L"PC-03.json.fennick-abc.tmp"}) {
-    std::ofstream(share / name) << "";
-  }
+  const std::vector<std::wstring> killed = {L"PC-01.json.fennick-a1b2c3.tmp", L"PC-01.json.fennick-Zz09Aa.tmp",
+                                            L"Ger\u00e4t 7.csv.fennick-000000.tmp"};
+  // Not ours, most of them one step away from such a name.
+  const std::vector<std::wstring> others = {L"notes.tmp",
+                                            L".fennick-a1b2c3.tmp",
+                                            L"PC-03.json.fennick-abc.tmp",
+                                            L"PC-03.json.fennick-a1b2-3.tmp",
+                                            L"PC-03.json.fennick-a1b2c3d.tmp",
+                                            L"PC-03.json.fennick-a1b2c3.tmp.json"};
+  for (const auto& name : killed) ASSERT_TRUE(is_output_temporary(narrow(name))) << narrow(name);
+  for (const auto& name : others) ASSERT_FALSE(is_output_temporary(narrow(name))) << narrow(name);
+  for (const auto& name : with(killed, others)) std::ofstream(share / name) << "";
   const HANDLE held = hold(share / L"PC-02.json.fennick-held00.tmp", CREATE_NEW);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Started r = check({"--output", narrow((share / L"PC.json").wstring())}, kPassed);
   CloseHandle(held);
   EXPECT_EQ(r.output.exit_code, 0u) << r.output.err;
-  EXPECT_EQ(names_in(share), (std::vector<std::wstring>{L"PC-02.json.fennick-held00.tmp", L"PC-03.json.fennick-abc.tmp",
-                                                        L"PC.json", L"notes.tmp"}));
+  EXPECT_EQ(names_in(share), with(others, {L"PC-02.json.fennick-held00.tmp", L"PC.json"}));
   EXPECT_EQ(json::parse(file_text(share / L"PC.json"))["passed"], true);
+
+  // Nobody holds it any more: the next run in the folder sweeps it, though
+  // that run writes another file.
+  const Started next = check({"--output", narrow((share / L"PC-05.json").wstring())}, kPassed);
+  EXPECT_EQ(next.output.exit_code, 0u) << next.output.err;
+  EXPECT_EQ(names_in(share), with(others, {L"PC-05.json", L"PC.json"}));
 }
 
 TEST_F(TerminalCheck, RefusesAFolderBeforeTheCheckStarts) {
@@ -72,8 +95,20 @@
   }
 }
 
+// A mistyped share: known at once, and not made up for by a new folder.
+TEST_F(TerminalCheck, RefusesAMissingFolderBeforeTheCheckStarts) {
+  const fs::path share = folder_ / L"share";
+  const Started r = check({"--output", narrow((share / L"PC.json").wstring())}, kPassed);
+  EXPECT_EQ(r.output.exit_code, 2u);
+  EXPECT_EQ(r.output.out, "");
+  EXPECT_TRUE(r.output.err.starts_with("fennick-check: could not run: ")) << r.output.err;
+  EXPECT_TRUE(r.events("create-controller").empty()) << "the check started";
+  EXPECT_FALSE(fs::exists(share));
+}
+
 // A collector has yesterday's document open (a spreadsheet, say), so it
 // cannot be replaced: the rename fails, says so, and leaves no temporary file.
+// Once the collector has closed it, the same command replaces it.
 TEST_F(TerminalCheck, AFailedRenameSaysSoAndLeavesNoTemporaryFile) {
   const fs::path share = folder_ / L"share";
   fs::create_directories(share);
@@ -91,6 +126,11 @@
   EXPECT_NE(r.output.err.find(".tmp to " + narrow(file.wstring()) + ": "), std::string::npos) << r.output.err;
   EXPECT_EQ(names_in(share), std::vector<std::wstring>{L"PC.json"});
   EXPECT_EQ(file_text(file), "yesterday");
+
+  const Started again = check({"--output", narrow(file.wstring())}, kPassed);
+  EXPECT_EQ(again.output.exit_code, 0u) << again.output.err;
+  EXPECT_EQ(names_in(share), std::vector<std::wstring>{L"PC.json"});
+  EXPECT_EQ(json::parse(file_text(file))["passed"], true);
 }
 
 }  // namespace
